In the folder browser, adding documents takes one document at a time. The document picker never asks for multiple selection, and if several documents arrive, the first one is uploaded and the rest are dropped without a word.

Let users pick several documents and have them uploaded to the current folder in the order picked. Show one snack bar with overall progress and plural wording, and refresh the list once at the end. Skip unreadable documents with a log line. If an upload fails, stop there, show one error and still list what was stored. Single document and photo uploads must look as they do today.

The limit sits in two places. `presentDocumentPicker` creates the picker and sets its delegate, but it never turns on multiple selection, and that option is off by default. Then `didPickDocumentsAt`, which receives a vector of paths, takes `urls.front()` and ignores the other elements. The delegate interface already supports several documents, so what is missing is the handling in this controller. Someone filing ten reports into a folder has to open the menu and the picker ten times.

The obvious small step is to loop over `urls` and call `upload` for each path. I don't want that, because `upload` is written for one file. Each call builds its own `SnackBarView`, shows it, and refreshes the list when its own request succeeds. Three documents would give three bars on the same parent view, three percentages that mean little together, and up to three refreshes that supersede one another. If the network is down, it would also give three error alerts.

A loop has a memory cost too. The present code reads a document whole before sending it, up to `kMaxDocumentFileBytes`, which is 100 MiB. Reading every picked document in one pass would hold all of their contents at once. So I want the contents of a document to be read only when its turn comes, after the previous upload has finished.

That leads to a small object that owns the sequence, `UploadBatch`, in the file's anonymous namespace. It holds a list of `PendingUpload` entries, each with a file name and a function that gives the contents or none. `next` moves to the first entry that can be read and sends it, and the completion of that request calls `next` again. The header declares the controller's members and stays as it is, so a file-local class with a `startUploads` helper is the natural home. `requestTenant` is private, so the member functions pass its result in.

I route `upload` through the same path instead of keeping two copies of the snack bar and completion code. It becomes a batch of one entry whose `read` function hands over the bytes it was given. The bytes are moved into that function and moved out again, and I use `push_back` on a vector because an initializer list would copy a whole photo. The signature of `upload` stays the same, so the photo picker's call needs no change.

The progress label needs one number for the whole batch. I take the count of entries already passed, add the fraction of the current one, and divide by the number of entries. With four documents and the second half sent, that is (1 + 0.5) / 4 = 0.375, and `percentText` truncates it to "37 %". For a single file the formula is (0 + fraction) / 1, which is exactly the fraction the present code passes, so 0.5 still reads "50 %". The label is still updated on the main queue.

As a concrete case, take `urls` holding `a.pdf` and `b.pdf` while the folder is "docs". Today only `docs/a.pdf` is sent, the bar says "Loading file...", and `b.pdf` disappears without even a log line. With the batch, `docs/a.pdf` goes first and `docs/b.pdf` follows once the first has succeeded. The bar says "Loading files..." from start to end, and the list refreshes once, after the second file. With only `a.pdf` picked, the request, the bar text and the single refresh are what they are now.

Unreadable documents need care, because the present code logs the reason and shows the user nothing, not even a snack bar. I keep that by creating the bar only when the first readable document is found. If the only document can't be read, there is a log line, no bar and no refresh, as today. In a larger batch the unreadable one is skipped and still counts as passed in the progress, so the percentage doesn't fall back. The log message itself keeps its wording.

For a failed upload I considered carrying on with the remaining documents and reporting at the end. The likely causes, a lost connection or a refused tenant, would probably hit every later document as well, so continuing would mostly make the user wait for more failures. I stop at the first failure and show that one error. If an earlier document was stored, the list is refreshed before the alert appears, so the user can see where the batch stopped. A single failed upload still shows the error without a refresh. A refresh that fails in turn can still raise an alert of its own.

The user may leave the folder while the batch runs. At present the completion holds the controller weakly and the bar strongly, so an upload in flight carries on and only hides the bar. A batch that depended on the controller would abandon the remaining documents at that point, which is surprising when the bar normally sits on the navigation controller's view and stays on display. So the batch takes the folder path, bucket and tenant when it starts, and continues after the screen is gone. Only the refresh and the alert need the controller.

The ownership has to avoid a cycle. The completion holds the batch strongly, and the service holds the completion while a request runs. If the batch also owned the service, an unanswered request could keep all three alive forever. The batch therefore keeps a weak reference to the service and locks it for each document. If the service has gone, the batch ends and hides its bar. The parent view is held weakly too, since it is needed only when the bar is first shown, and that happens while the batch is being started.

Security-scoped access stays as tight as it is now. `readPickedDocument` starts access, reads, and stops access only if it was granted, and it does this before it looks at the result, so both outcomes release it. Because reading is deferred, a later document must still exist when its turn comes. The picker works in import mode and hands over copies in `tmp/` under unique names, so that should hold, and a copy that has vanished is simply logged and skipped. One small difference is that without a store service the documents are no longer read at all, since nothing could be sent.

Other details follow from the same structure. An empty `urls` still returns straight after the picker is dismissed. If the service ever calls its completion synchronously, `next` runs nested inside `upload`, which is safe because the entry list never changes and `next` returns right after sending. The comment at the top of the file says that a late result only hides its indicator, which no longer holds for a batch with documents left, so it has to describe the new behaviour.

A test should call `didPickDocumentsAt` with two readable files and check that both names arrive under the folder path, in order, with the second request sent only after the first is answered, and that the list is fetched again just once. A second should put an unreadable file between two good ones and expect two uploads and no open security-scoped access. A third should fail the second of three uploads and expect one alert, a refreshed list and no third request. A fourth should release the controller after the first request and check that the second document is still sent. The existing single-document and photo flows should pass unmodified.

@@ -1,11 +1,12 @@
 /*
- * Lists a store folder's resources and sub-folders in a paged table, searches within it, uploads a
- * picked document or photo into it, renames and deletes resources, and opens an item on selection.
- * Paging and search build a ResourceQuery with the folder:: helpers and send it through
+ * Lists a store folder's resources and sub-folders in a paged table, searches within it, uploads
+ * picked documents or a photo into it, renames and deletes resources, and opens an item on
+ * selection. Paging and search build a ResourceQuery with the folder:: helpers and send it through
  * findResources to the store service, using the documents bucket by default and the tenant from
  * requestTenant. Uploads, renames and deletes show a loading HUD or snack bar, refresh the list on
  * success and show an error alert on failure. Each asynchronous callback holds the controller
- * weakly, so a result that arrives after the screen has gone only hides its indicator.
+ * weakly, so a result that arrives after the screen has gone only hides its indicator; a batch of
+ * uploads first sends the documents it has left.
  */
 #include "modules/folder/controller/FolderTableViewController.h"
 
@@ -131,6 +132,104 @@
 // Returns null for any item that isn't a plexa::Resource. The controller treats such items as
 // folders when it displays, edits or selects them.
 const plexa::Resource* asResource(const FileItem& file) { return dynamic_cast<const plexa::Resource*>(file.get()); }
+
+// A file waiting for its turn to be uploaded. read gives its contents, or none if it can't.
+struct PendingUpload {
+  std::string fileName;
+  std::function<std::optional<plexa::Bytes>()> read;
+};
+
+// Reads a picked document whole within the document limit, or not at all: the user is not told,
+// the log says why.
+std::optional<plexa::Bytes> readPickedDocument(const std::filesystem::path& url) {
+  // Security-scoped access is released after the read, and only if it was granted.
+  const bool accessing = platform::startAccessingSecurityScopedResource(url);
+  const auto content = platform::readRegularFile(url, platform::kMaxDocumentFileBytes);
+  if (accessing) platform::stopAccessingSecurityScopedResource(url);
+  if (!content) {
+    plexa::Log("An error occured trying to copy file to local repertory! " + content.error(), plexa::LogLevel::debug, __FILE__,
+               __LINE__, "documentPicker(_:didPickDocumentAt:)");
+    return std::nullopt;
+  }
+  return plexa::Bytes(content->begin(), content->end());
+}
+
+// Uploads files one after another under a single snack bar and stops at the first failure. The
+// destination is fixed at the start, so the batch goes on after its screen has gone. The running
+// request keeps the batch alive; the batch holds the service weakly to avoid an ownership cycle.
+class UploadBatch : public std::enable_shared_from_this<UploadBatch> {
+ public:
+  UploadBatch(FolderTableViewController& screen, plexa::Tenant tenant, std::vector<PendingUpload> files)
+      : screen_(screen.weak_from_this()),
+        service_(screen.storeService),
+        folderPath_(screen.folderPath()),
+        bucket_(screen.bucket.value_or(plexa::Bucket::Case::documents)),
+        tenant_(std::move(tenant)),
+        files_(std::move(files)) {
+    // The snack bar goes on the navigation controller's view when there is one.
+    auto* navigation = screen.navigationController();
+    parent_ = navigation ? navigation->view() : screen.view();
+  }
+
+  // Sends the next file that can be read, or finishes. Contents are read only now, so one document
+  // at a time is in memory.
+  void next() {
+    for (; position_ < files_.size(); ++position_) {
+      if (auto data = files_[position_].read()) return send(std::move(*data));
+    }
+    finish(nullptr);
+  }
+
+ private:
+  void send(plexa::Bytes data) {
+    auto service = service_.lock();
+    if (!service) return finish(nullptr);
+    if (!bar_) {
+      bar_ = SnackBarView::make(parent_.lock(), files_.size() > 1 ? "Loading files..." : "Loading file...",
+                                SnackBarView::ActionTitle::percentage());
+      bar_->show();
+    }
+    service->upload(
+        std::move(data), folderPath_ + files_[position_].fileName, bucket_, tenant_, true,
+        [bar = bar_, passed = static_cast<double>(position_), count = static_cast<double>(files_.size())](double fraction,
+                                                                                                        std::int64_t) {
+          // The label shows the progress of the whole batch and is updated on the main queue.
+          const auto text = folder::percentText((passed + fraction) / count);
+          platform::DispatchQueue::main().async([bar, text] { bar->percentLabel().setText(text); });
+        },
+        [self = shared_from_this()](std::expected<platform::URL, plexa::StoreError> result) {
+          if (!result) return self->finish(&result.error());
+          self->stored_ = true;
+          ++self->position_;
+          self->next();
+        });
+  }
+
+  // Files stored before a failure are listed too.
+  void finish(const plexa::StoreError* error) {
+    if (bar_) bar_->hide();
+    auto screen = std::static_pointer_cast<FolderTableViewController>(screen_.lock());
+    if (!screen) return;
+    if (stored_) screen->refresh();
+    if (error) showErrorAlert(*screen, *error, storeErrorTexts());
+  }
+
+  std::weak_ptr<platform::ViewController> screen_;
+  std::weak_ptr<plexa::StoreService> service_;
+  std::weak_ptr<platform::View> parent_;
+  std::string folderPath_;
+  plexa::Bucket bucket_;
+  plexa::Tenant tenant_;
+  std::vector<PendingUpload> files_;
+  std::size_t position_ = 0;
+  bool stored_ = false;
+  std::shared_ptr<SnackBarView> bar_;
+};
+
+// With no store service, nothing is read or sent.
+void startUploads(FolderTableViewController& screen, plexa::Tenant tenant, std::vector<PendingUpload> files) {
+  if (screen.storeService) std::make_shared<UploadBatch>(screen, std::move(tenant), std::move(files))->next();
+}
 
 }  // namespace
 
@@ -290,6 +389,7 @@
   // Stored weakly, it doesn't keep the controller alive.
   documentPicker->setDelegate(std::weak_ptr<platform::DocumentPickerDelegate>(
       std::shared_ptr<platform::DocumentPickerDelegate>(shared_from_this(), this)));
+  documentPicker->setAllowsMultipleSelection(true);
   present(documentPicker, true);
 }
 
@@ -304,20 +404,12 @@
 void FolderTableViewController::didPickDocumentsAt(platform::DocumentPickerViewController& picker,
                                                    const std::vector<std::filesystem::path>& urls) {
   picker.dismiss(true);
-  // Only the first picked document is uploaded, under its own file name, into the current folder.
+  // The documents are uploaded in the order picked, under their own file names, into the current
+  // folder.
   if (urls.empty()) return;
-  const auto& url = urls.front();
-  // Security-scoped access is released after the read, and only if it was granted.
-  const bool accessing = platform::startAccessingSecurityScopedResource(url);
-  // Read whole within the document limit, or not at all: the user is not
-  // told, the log says why.
-  if (auto content = platform::readRegularFile(url, platform::kMaxDocumentFileBytes); !content) {
-    plexa::Log("An error occured trying to copy file to local repertory! " + content.error(), plexa::LogLevel::debug, __FILE__,
-               __LINE__, "documentPicker(_:didPickDocumentAt:)");
-  } else {
-    upload(plexa::Bytes(content->begin(), content->end()), url.filename().string());
-  }
-  if (accessing) platform::stopAccessingSecurityScopedResource(url);
+  std::vector<PendingUpload> files;
+  for (const auto& url : urls) files.push_back({url.filename().string(), [url] { return readPickedDocument(url); }});
+  startUploads(*this, requestTenant(), std::move(files));
 }
 
 void FolderTableViewController::documentPickerWasCancelled(platform::DocumentPickerViewController& picker) { picker.dismiss(true); }
@@ -340,30 +432,11 @@
 void FolderTableViewController::imagePickerControllerDidCancel(platform::ImagePickerController& picker) { picker.dismiss(true); }
 
 void FolderTableViewController::upload(plexa::Bytes data, const std::string& fileName) {
-  if (!storeService) return;
-  auto* navigation = navigationController();
-  // Puts the snack bar on the navigation controller's view when there is one, otherwise on this
-  // view.
-  auto parent = navigation ? navigation->view() : view();
-  auto bar = SnackBarView::make(parent, "Loading file...", SnackBarView::ActionTitle::percentage());
-  bar->show();
-  // The file goes to folderPath() plus fileName, so "report.pdf" in folder "docs" is stored as
-  // "docs/report.pdf".
-  storeService->upload(
-      std::move(data), folderPath() + fileName, bucket.value_or(plexa::Bucket::Case::documents), requestTenant(), true,
-      [bar](double fraction, std::int64_t) {
-        // Progress label updates are sent to the main queue.
-        platform::DispatchQueue::main().async([bar, fraction] { bar->percentLabel().setText(folder::percentText(fraction)); });
-      },
-      [weak = std::weak_ptr<ViewController>(weak_from_this()), bar](std::expected<platform::URL, plexa::StoreError> result) {
-        // Both callbacks hold the bar strongly, so it is hidden even after the controller is gone.
-        // Success refreshes the list and failure shows the error.
-        bar->hide();
-        auto self = std::static_pointer_cast<FolderTableViewController>(weak.lock());
-        if (!self) return;
-        if (result) return self->refresh();
-        self->failed(result.error());
-      });
+  // A batch of one. The file goes to folderPath() plus fileName, so "report.pdf" in folder "docs"
+  // is stored as "docs/report.pdf".
+  std::vector<PendingUpload> files;
+  files.push_back({fileName, [data = std::move(data)]() mutable { return std::optional<plexa::Bytes>(std::move(data)); }});
+  startUploads(*this, requestTenant(), std::move(files));
 }
 
 std::shared_ptr<platform::TableViewCell> FolderTableViewController::tableView(platform::TableView& tableView, const FileItem& cellFor,
